The tests compare the UTF-8 decoder with real Java output, but the comparison is thin. It feeds in a small sample of 16-bit units, and it masks the decoded values, so a decoder that lost the sign of units from 0x8000 up would still match Java. The splitting of option text into tokens has no Java comparison at all. We want the Java comparison to cover every 16-bit unit with its sign, and to check token starts and ends on option texts made of token characters, spaces and tabs. No present check may get weaker.

The Java comparison is the strongest evidence in these tests, because its expected values come from `DataOutputStream.writeUTF` and not from anyone's reading of the decoder. At present it is used on a narrow input and in a forgiving way. I want to make it wide and strict, and to let the option text profit from it too.

The first weakness is the mask. The Java program prints each unit with `(int) s.charAt(i)`, so the numbers run from 0 to 65535, and the C++ loop collects `s.next() & 0xFFFF` to match them. The contract of `next`, however, is that characters from 0x8000 up come back as negative 32-bit numbers. The mask discards exactly that property before the comparison.

Take the unit 0x8000. Java prints 32768 today, the decoder returns -32768, and the mask turns that into 32768, so the two agree. A decoder that wrongly returned 32768 would pass through the mask unchanged and agree as well. If Java prints `(short) s.charAt(i)` instead, the expected number is -32768, the mask can go, and the wrong decoder fails. For 0xFFFF the expected number becomes -1 in the same way, while a unit such as 0x20AC stays 8364 in both forms.

The cast is safe on the Java side. `StringBuilder` has no `append(short)`, so the value widens to `int` and is printed as a signed decimal number. Reading it back into an `int32_t` accepts the minus sign without further work.

The second weakness is coverage. Besides the listed texts, the generated string steps through the units 217 at a time, which gives fewer than 300 of the 65536 possible values. A fault confined to a few values between two steps would go unnoticed. The whole range is small enough to try completely, so sampling has no real advantage here.

The sweep cannot be one string, because `writeUTF` stores the encoded length in 16 bits and refuses anything longer than 65535 bytes. I therefore split the range into 16 blocks of 4096 units. A block takes at most three bytes per unit, which is 12288 bytes and well inside the limit. The surrogate range simply appears as units in sequence, and `writeUTF` encodes each of them on its own, which is what a decoder of 16-bit units has to handle.

I keep the listed texts and the stepped string. They are short, so a failure in one of them is much easier to read than a failure in a block of 4096 numbers, and they mix encoded lengths more densely than a sweep in order does. The number of strings therefore rises from 9 to 25. I also record which units were decoded and require all 0x10000 of them, so that a later change to the Java loop cannot silently shrink the sweep.

The third gap is `OptionText`. Its check uses short hand-written lines and positions worked out by a person. The rule is simple enough for Java to state independently: a token is a match of `[^ \t]+`, and `Matcher` reports its start and end. Calling `nextToken` with true and then false in turn should stop at those same offsets.

For the inputs I prefer enumeration to random lines. All texts of length 0 to 5 over `x`, space and tab come to 1 + 3 + 9 + 27 + 81 + 243 = 364, and they include the empty text, texts of blanks only, and every arrangement of blanks around tokens within that length. Three longer texts that look like options join them, which gives 367. I leave out other white space such as line breaks, since only space and tab are established as blanks by the present checks.

For the text consisting of a space, `x` and a tab, Java prints `1 2`. On the C++ side, the first call with true moves to 1, the call with false moves to 2, and the next call with true reaches the end at 3, so the collected bounds are also 1 and 2. A text of blanks only yields an empty line and no bounds. The loop also stops when the position does not get beyond the last start, so a scanner that is stuck produces a mismatch instead of hanging the test run.

Two Java programs need the same machinery: writing the source, running it, collecting the output and walking the length-prefixed strings. Copying that would be the quickest way, but then the checks on the process status and on the lengths would exist twice. I turn that part into `runJava`, which pairs each printed line with the byte range of its string. It returns `void` and fills a `JavaRun`, because the fatal `ASSERT_` macros only work in a function without a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed Java run ends the test before anything is compared.

The existing checks have to survive the move. The two `ASSERT_LE` bounds stay in the walk, and so does the requirement that the walk ends exactly at the last byte. The count of strings belongs in each test, because only the test knows how many its program writes. The decoder still opens a range inside the whole byte array, so decoding from a nonzero start remains exercised. For the option texts I pass a `fe::Text` that begins at the string itself, because the Java offsets count from there.

One small difference in behaviour follows. The temporary directory is removed once the bytes are in memory, and thus before any decoding, so an exception from the decoder no longer leaves it behind. A failed Java run still does, as it does today, and there the source file is useful for diagnosis. The price of the whole change is a second start of `java` and a few hundred kilobytes of printed numbers, which seems acceptable for an exhaustive check.

The tests should now pin down three things: `next` returns the signed value for each of the 65536 units that Java can write, the set of units tried is really complete, and `nextToken` finds the same token bounds as Java on all 367 texts. The expectations for the decoder follow from its documented contract, and those for the option text from the rule that true skips blanks and false skips a token. I therefore expect both to hold without any change to the code under test.

@@ -2,14 +2,15 @@
  * Tests decoding of Java's modified UTF-8 into signed 16-bit units, and the splitting of option
  * text into tokens. A stream is opened on a range of bytes and then read with next until atEnd;
  * bad ranges fail in open, malformed bytes fail while reading. Each failure text ends in its own
- * number, so the tests can tell which check fired. A run of the real Java library supplies
- * expected results that do not depend on this decoder.
+ * number, so the tests can tell which check fired. Runs of the real Java library supply expected
+ * results for both parts that do not depend on the code under test.
  */
 #include "compiler/base/Utf8Stream.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -119,42 +120,93 @@
   EXPECT_EQ(s.position(), 2);
 }
 
-// The oracle: `java` writes strings with DataOutputStream.writeUTF and prints
-// their UTF-16 units; the stream must decode the bytes back to those units.
-TEST(Utf8Stream, DecodesWhatJavaWriteUtfWrites) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("qjit-utf8-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  {
-    std::ofstream src(dir / "WriteUtf.java");
-    // The texts cover the borders between the encoded lengths (0, 0x7FF, 0x800), both ends of the
-    // upper half and a surrogate pair. The generated last string steps through the units by 7 * 31
-    // = 217 up to 61845, which includes surrogates without a partner.
-    src << R"(import java.io.*;
+// Writes strings with DataOutputStream.writeUTF and prints their UTF-16 units as signed 16-bit
+// numbers, one line per string. The listed texts cover the borders between the encoded lengths (0,
+// 0x7FF, 0x800), both ends of the upper half and a surrogate pair. The next string steps through
+// the units by 7 * 31 = 217 up to 61845, which includes surrogates without a partner. Then come
+// all 65536 units in 16 blocks, because writeUTF takes at most 65535 encoded bytes at a time.
+const char* const kWriteUtf = R"(import java.io.*;
 public class WriteUtf {
   public static void main(String[] a) throws Exception {
     String[] texts = {"", "plain", "caf\u00e9", "\u0000nul", "\u20ac\u07ff\u0800",
         "\uffff\u8000", new String(Character.toChars(0x1F600)), "\u00ff\u0100\u3042"};
     StringBuilder r = new StringBuilder();
     for (int i = 0; i < 2000; i += 7) r.append((char) (i * 31));
-    String[] all = new String[texts.length + 1];
+    String[] all = new String[texts.length + 1 + 16];
     System.arraycopy(texts, 0, all, 0, texts.length);
     all[texts.length] = r.toString();
+    for (int block = 0; block < 16; block++) {
+      StringBuilder b = new StringBuilder();
+      for (int i = 0; i < 4096; i++) b.append((char) (block * 4096 + i));
+      all[texts.length + 1 + block] = b.toString();
+    }
     try (DataOutputStream out = new DataOutputStream(new FileOutputStream(a[0]))) {
       for (String s : all) {
         out.writeUTF(s);
         StringBuilder line = new StringBuilder();
-        for (int i = 0; i < s.length(); i++) line.append((int) s.charAt(i)).append(' ');
+        for (int i = 0; i < s.length(); i++) line.append((short) s.charAt(i)).append(' ');
         System.out.println(line.toString().trim());
       }
     }
   }
 })";
-  }
+
+// Writes option texts with writeUTF and prints the start and end of each token, one line per text.
+// After three listed texts come all texts of up to five characters made of x, space and tab.
+const char* const kFindTokens = R"(import java.io.*;
+import java.util.*;
+import java.util.regex.*;
+public class FindTokens {
+  public static void main(String[] a) throws Exception {
+    List<String> all = new ArrayList<>(List.of("+GENDEBUG", "  -x  +LEVEL=2\t", "\t \tlast"));
+    List<String> longest = List.of("");
+    for (int length = 0; length <= 5; length++) {
+      all.addAll(longest);
+      List<String> next = new ArrayList<>();
+      for (String s : longest) for (char c : new char[] {'x', ' ', '\t'}) next.add(s + c);
+      longest = next;
+    }
+    Pattern token = Pattern.compile("[^ \t]+");
+    try (DataOutputStream out = new DataOutputStream(new FileOutputStream(a[0]))) {
+      for (String s : all) {
+        out.writeUTF(s);
+        StringBuilder line = new StringBuilder();
+        for (Matcher m = token.matcher(s); m.find();)
+          line.append(m.start()).append(' ').append(m.end()).append(' ');
+        System.out.println(line.toString().trim());
+      }
+    }
+  }
+})";
+
+// What a Java program left: the bytes it wrote and, for each string in them, the line printed for
+// it and its range without the length in front.
+struct JavaRun {
+  struct String {
+    std::string line;
+    int32_t from, to;
+  };
+  std::vector<uint8_t> bytes;
+  std::vector<String> strings;
+};
+
+std::vector<int32_t> numbersOf(const std::string& line) {
+  std::istringstream in(line);
+  return {std::istream_iterator<int32_t>(in), std::istream_iterator<int32_t>()};
+}
+
+// Runs the class `name` with the path of the file to write as its argument. The result comes back
+// through `run`, because the ASSERT macros need a function that returns nothing.
+void runJava(const std::string& name, const char* source, JavaRun& run) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("qjit-utf8-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  fs::path file = dir / (name + ".java");
+  std::ofstream(file) << source;
   fs::path bin = dir / "out.bin";
   // Given a source file, java compiles and runs it in one step, so the test needs a JDK with that
   // ability on the PATH.
-  std::string command = "java " + (dir / "WriteUtf.java").string() + " " + bin.string();
+  std::string command = "java " + file.string() + " " + bin.string();
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -170,7 +222,6 @@
   std::istringstream lines(output);
   std::string line;
   size_t at = 0;
-  int strings = 0;
   // One line belongs to one string. The empty string prints an empty line, which getline still
   // delivers, so lines and strings stay in step.
   while (std::getline(lines, line)) {
@@ -180,26 +231,36 @@
     size_t length = (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
     at += 2;
     ASSERT_LE(at + length, bytes.size());
-    Utf8Stream s;
-    s.open(fe::Text{bytes.data(), static_cast<int32_t>(bytes.size())}, static_cast<int32_t>(at),
-           static_cast<int32_t>(at + length));
-    // Java prints units as 0 to 65535 while next returns them signed, so the low 16 bits are taken
-    // before comparing; -1 becomes 65535.
-    std::vector<int32_t> decoded;
-    while (!s.atEnd()) decoded.push_back(s.next() & 0xFFFF);
-    std::vector<int32_t> expected;
-    std::istringstream units(line);
-    for (int32_t unit; units >> unit;) expected.push_back(unit);
-    EXPECT_EQ(decoded, expected) << "string " << strings;
+    run.strings.push_back({line, static_cast<int32_t>(at), static_cast<int32_t>(at + length)});
     at += length;
-    ++strings;
-  }
-  // Eight listed texts and the generated one. Without this check, an empty output would pass with
-  // nothing compared.
-  EXPECT_EQ(strings, 9);
+  }
   // Ending exactly at the last byte shows that no length was misread along the way.
   EXPECT_EQ(at, bytes.size());
+  run.bytes = bytes;
   fs::remove_all(dir);
+}
+
+// The oracle: the stream must decode the bytes that Java wrote back to the units that Java
+// printed, including the sign of the units from 0x8000 up.
+TEST(Utf8Stream, DecodesWhatJavaWriteUtfWrites) {
+  JavaRun run;
+  ASSERT_NO_FATAL_FAILURE(runJava("WriteUtf", kWriteUtf, run));
+  // Eight listed texts, the stepped one and 16 blocks. Without this check, an empty output would
+  // pass with nothing compared.
+  EXPECT_EQ(run.strings.size(), 25u);
+  std::vector<bool> seen(0x10000);
+  for (size_t i = 0; i < run.strings.size(); ++i) {
+    const JavaRun::String& string = run.strings[i];
+    Utf8Stream s;
+    s.open(fe::Text{run.bytes.data(), static_cast<int32_t>(run.bytes.size())}, string.from,
+           string.to);
+    std::vector<int32_t> decoded;
+    while (!s.atEnd()) decoded.push_back(s.next());
+    EXPECT_EQ(decoded, numbersOf(string.line)) << "string " << i;
+    for (int32_t unit : decoded) seen[static_cast<size_t>(unit & 0xFFFF)] = true;
+  }
+  // The blocks leave out no unit.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 0x10000);
 }
 
 TEST(OptionText, SkipsBlanksThenATokenToTheEnd) {
@@ -223,5 +284,31 @@
   EXPECT_EQ(u2.position(), 2);
 }
 
+// The same oracle for option text: calls with true and false in turn must stop where Java finds
+// the start and the end of each token.
+TEST(OptionText, StopsWhereJavaFindsTokenBounds) {
+  JavaRun run;
+  ASSERT_NO_FATAL_FAILURE(runJava("FindTokens", kFindTokens, run));
+  // Three listed texts and 1 + 3 + 9 + 27 + 81 + 243 generated ones.
+  EXPECT_EQ(run.strings.size(), 367u);
+  for (size_t i = 0; i < run.strings.size(); ++i) {
+    const JavaRun::String& string = run.strings[i];
+    int32_t length = string.to - string.from;
+    OptionText t(fe::Text{run.bytes.data() + string.from, length});
+    std::vector<int32_t> bounds;
+    t.nextToken(true);
+    // The loop also ends when the position is stuck, so that such a fault shows up as a difference
+    // and not as a hang.
+    for (int32_t start = -1; t.position() < length && t.position() > start;) {
+      start = t.position();
+      bounds.push_back(start);
+      t.nextToken(false);
+      bounds.push_back(t.position());
+      t.nextToken(true);
+    }
+    EXPECT_EQ(bounds, numbersOf(string.line)) << "text " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qjit::u
